The engine accepts constants choices 1 to 12, but the benchmarks only time choices 1, 6 and 8. They pass the choice to the older form of the constants call, which rejects choices 9 to 12. We therefore have no figures for the four newer choices, nor for the alternative total boron and KF formulas. Please add timings of the constants, the TA-TC solve and a whole sample for choices 9 to 12, and of the constants with each alternative boron and KF choice. The existing benchmark names and what they time must stay, so that older figures remain comparable.

The benchmarks take a constants choice as their argument, build a sample from it and pass the choice to ComputeConstants together with PhScale::Total and a bisulfate choice of 1. The registrations of BM_ComputeConstants, BM_SolvePhFromTaTc and BM_WholeSample each list the arguments 1, 6 and 8. That covers three of the first eight choices and none of the later ones.

Adding more arguments to those registrations is not enough. The form of ComputeConstants that takes a scale, a choice and a bisulfate choice is the interactive program's form. The engine documents that it accepts choices 1 to 8 only, and that any other choice is run error 5. The form that takes an EngineOptions accepts 1 to 12, and it is also the only form that carries a boron choice and a KF choice. So the gap is in the call the benchmarks make as well as in their argument lists.

Choice 9 in BM_SolvePhFromTaTc shows this. The general return of SampleFor already gives a usable sample: salinity 35, 20 deg C and 0 dbar at the input, 2 deg C and 4000 dbar at the output, TA 0.0023, TC 0.0021, TP 0.000002 and TSi 0.00005. With the present setup line, ComputeConstants raises a RunError with code 5 before the timed loop starts, and nothing in the benchmark catches it. With the options form, the same sample fills the two tables and the loop goes on to time the solve.

For choice 1 the picture is different. The engine promises that the options form, with its default boron and KF choices and no shifts, gives bit for bit what the older form gives for choices 1 to 8. In BM_SolvePhFromTaTc the constants are computed once, outside the loop, so I can switch that line to the options form. The solve then receives the same tables for 1, 6 and 8 as today, and the timed code does not change at all. The registration can then simply take the range from kLueker2000 to kSulpis2020, which is 9 to 12.

BM_ComputeConstants and BM_WholeSample are another matter, because there the constants call is inside the timed loop. If I switched them to the options form, the results would be equal, but the existing names would start timing a different function. One form probably forwards to the other, so the difference would likely be small. Even so, a benchmark name should keep meaning the same thing, or a comparison with an older run becomes doubtful. I leave both as they are and add a counterpart of each that goes through the options form.

The counterpart of BM_ComputeConstants takes three arguments: the constants choice, the boron choice and the KF choice. I register choice 1 with both defaults, then choice 1 with only the boron choice changed, then choice 1 with only the KF choice changed, and then choices 9 to 12 with both defaults. Each alternative formula can be read against one baseline in which nothing else differs. A full product of all the arguments would give many more rows and say little more, since the boron and KF formulas are selected independently of K1 and K2.

Three bare numbers in a benchmark name are hard to read, so I name the arguments choice, boron and kf. The first registration then appears as choice:1/boron:1/kf:1 after the function name. Benchmarks with a single argument keep their plain form, so a filter such as BM_SolvePhFromTaTc/6 still selects what it selects now.

The counterpart of BM_WholeSample repeats the same sequence with the options passed along. It computes the constants at the input conditions, calls SolveFromTaTc, then forms the speciation, the Revelle factor and the saturation, and afterwards does the corresponding work at the output conditions. For the saturation I use the overload that takes the shifts, because it belongs with the options; the shifts are all zero, and the engine says a zero shift leaves its value untouched. I register choice 1 as well as 9 to 12, so that one row can be set beside BM_WholeSample/1.

This repeats about thirty lines of loop body. I considered pulling the sequence into a shared function that takes the constants call and the solve as callables. That would mean restructuring the existing timed loop, which is exactly what I want to leave alone. It would also hide the order of the calls, and that order is what the benchmark documents. A second, explicit sequence is the lesser cost here.

SolveFromTaTcWithConstants would avoid the second computation of the constants, and it would be tempting to use it in the new whole-sample benchmark. I do not, because then the row for choice 1 would differ from BM_WholeSample/1 in two ways at once, and the comparison would no longer isolate the form of the call. That faster route deserves its own measurement if someone wants it.

A small helper builds the EngineOptions for a choice and leaves everything else at its default. Those defaults are the total scale, bisulfate choice 1, boron choice 1, KF choice 1 and no shifts, which matches what the older calls pass explicitly. Using the helper in all three places keeps the scale and bisulfate choice from drifting apart between the benchmarks. The comment at the top names only choices 1, 6 and 8, so it has to mention the new coverage too.

There are no assertions in this program, so the useful check is that every registered row runs to the end. A RunError from any of choices 9 to 12, or from the alternative boron or KF choice, would escape and stop the whole run, so a brief run of all the benchmarks would expose it. It is also worth confirming in the listed names that the rows for 1, 6 and 8 are spelled as before. The only cost to someone running the full set is a longer run, because there are more rows.

@@ -1,6 +1,8 @@
 // Timing of the chemistry engine: the constants, the TA-TC Newton solve, and
 // one whole batch sample of input pair 1 as the driver computes it, for the
-// constants choices 1 (Roy et al), 6 (GEOSECS) and 8 (freshwater); and the
+// constants choices 1 (Roy et al), 6 (GEOSECS) and 8 (freshwater); the same
+// three for the choices 9-12, which only the options form of the engine takes,
+// and the constants with the other boron and KF choices; and the
 // stored exponential of the fits, StoredExp against the plain store of the
 // library's exp, over exponents of the range the fits form.
 //
@@ -30,6 +32,14 @@
   return {choice, 35.0f, 20.0f, 0.0f, 2.0f, 4000.0f, 0.0023f, 0.0021f, 0.000002f, 0.00005f};
 }
 
+// The engine's options for a constants choice, the rest at its defaults: total
+// scale, bisulfate choice 1, boron choice 1, KF choice 1 and no shifts.
+EngineOptions OptionsFor(ConstantsChoice choice) {
+  EngineOptions options;
+  options.choice = choice;
+  return options;
+}
+
 void BM_ComputeConstants(benchmark::State& state) {
   const Sample s = SampleFor(static_cast<ConstantsChoice>(state.range(0)));
   ConstantSet constants;
@@ -43,13 +53,39 @@
 }
 BENCHMARK(BM_ComputeConstants)->Arg(1)->Arg(6)->Arg(8);
 
+// The constants through the options form: choice 1 with the default boron and
+// KF choices, then with each of the two changed alone; and the choices 9-12.
+void BM_ComputeConstantsWithOptions(benchmark::State& state) {
+  const Sample s = SampleFor(static_cast<ConstantsChoice>(state.range(0)));
+  EngineOptions options = OptionsFor(s.choice);
+  options.boronChoice = static_cast<BoronChoice>(state.range(1));
+  options.kfChoice = static_cast<KfChoice>(state.range(2));
+  ConstantSet constants;
+  TotalSet totals;
+  for (auto _ : state) {
+    const GasFactors gas = ComputeConstants(options, s.S, s.tOut, s.pOut, constants, totals);
+    benchmark::DoNotOptimize(gas);
+    benchmark::DoNotOptimize(constants);
+    benchmark::DoNotOptimize(totals);
+  }
+}
+BENCHMARK(BM_ComputeConstantsWithOptions)
+    ->ArgNames({"choice", "boron", "kf"})
+    ->Args({kRoy, kBoronUppstrom, kKfDicksonRiley})
+    ->Args({kRoy, kBoronLee, kKfDicksonRiley})
+    ->Args({kRoy, kBoronUppstrom, kKfPerezFraga})
+    ->Args({kLueker2000, kBoronUppstrom, kKfDicksonRiley})
+    ->Args({kMillero2010, kBoronUppstrom, kKfDicksonRiley})
+    ->Args({kWaters2014, kBoronUppstrom, kKfDicksonRiley})
+    ->Args({kSulpis2020, kBoronUppstrom, kKfDicksonRiley});
+
 void BM_SolvePhFromTaTc(benchmark::State& state) {
   const Sample s = SampleFor(static_cast<ConstantsChoice>(state.range(0)));
   ConstantSet constants;
   TotalSet totals;
   totals.TP = s.TP;
   totals.TSi = s.TSi;
-  ComputeConstants(PhScale::Total, s.choice, 1, s.S, s.tIn, s.pIn, constants, totals);
+  ComputeConstants(OptionsFor(s.choice), s.S, s.tIn, s.pIn, constants, totals);
   float TA = s.TA;
   float TC = s.TC;
   for (auto _ : state) {
@@ -58,7 +94,7 @@
     benchmark::DoNotOptimize(pH);
   }
 }
-BENCHMARK(BM_SolvePhFromTaTc)->Arg(1)->Arg(6)->Arg(8);
+BENCHMARK(BM_SolvePhFromTaTc)->Arg(1)->Arg(6)->Arg(8)->DenseRange(kLueker2000, kSulpis2020);
 
 // The six TA-TC solves of a sample (pH and the two solves of its Revelle
 // factor, at input and at output conditions): one after another (0), three
@@ -142,6 +178,47 @@
 }
 BENCHMARK(BM_WholeSample)->Arg(1)->Arg(6)->Arg(8);
 
+// The steps of BM_WholeSample in the same order, through the options form: for
+// choice 1, to set beside BM_WholeSample/1, and for the choices 9-12.
+void BM_WholeSampleWithOptions(benchmark::State& state) {
+  const Sample s = SampleFor(static_cast<ConstantsChoice>(state.range(0)));
+  const EngineOptions options = OptionsFor(s.choice);
+  ConstantSet constants;
+  TotalSet totals;
+  for (auto _ : state) {
+    float TA = s.TA;
+    float TC = s.TC;
+    benchmark::DoNotOptimize(&TA);
+    totals.TP = s.TP;
+    totals.TSi = s.TSi;
+
+    const GasFactors in = ComputeConstants(options, s.S, s.tIn, s.pIn, constants, totals);
+    const PhFco2Pco2 atIn = SolveFromTaTc(options, TA, TC, s.S, constants, totals, s.tIn, s.pIn);
+    const Speciation speciesIn = ComputeSpeciation(atIn.pH, TC, constants, totals);
+    const float revelleIn = ComputeRevelleFactor(s.choice, TA, TC, in.K0, constants, totals);
+    const Saturation omegaIn = ComputeSaturation(s.choice, options.shifts, s.S, s.tIn, s.pIn, TC,
+                                                 atIn.pH, constants.K1, constants.K2);
+
+    const GasFactors out = ComputeConstants(options, s.S, s.tOut, s.pOut, constants, totals);
+    const float pHOut = SolvePhFromTaTc(TA, TC, constants, totals);
+    const float fCO2Out = SolveFco2FromTcPh(TC, pHOut, out.K0, constants.K1, constants.K2);
+    const Speciation speciesOut = ComputeSpeciation(pHOut, TC, constants, totals);
+    const float revelleOut = ComputeRevelleFactor(s.choice, TA, TC, out.K0, constants, totals);
+    const Saturation omegaOut = ComputeSaturation(s.choice, options.shifts, s.S, s.tOut, s.pOut,
+                                                  TC, pHOut, constants.K1, constants.K2);
+
+    benchmark::DoNotOptimize(atIn);
+    benchmark::DoNotOptimize(speciesIn);
+    benchmark::DoNotOptimize(revelleIn);
+    benchmark::DoNotOptimize(omegaIn);
+    benchmark::DoNotOptimize(fCO2Out);
+    benchmark::DoNotOptimize(speciesOut);
+    benchmark::DoNotOptimize(revelleOut);
+    benchmark::DoNotOptimize(omegaOut);
+  }
+}
+BENCHMARK(BM_WholeSampleWithOptions)->Arg(1)->DenseRange(kLueker2000, kSulpis2020);
+
 // 256 exponents spread over -50 to 5 (ln K of the fits) and near 0 (the
 // pressure factors), in a fixed order that no branch predictor learns.
 std::array<double, 256> Exponents() {
